With a thin pen, `rectangle` mishandles boxes one pixel wide or high. A box of a single pixel gets no outline at all. With an inverting pen, a one-pixel-wide or one-pixel-high box at least three pixels long loses everything between its two ends, because those pixels are inverted twice. Every border pixel should be drawn exactly once, whatever the size of the box. Thin lines also cost a 128-bit division per pixel, even along a row or column. They should become cheaper while still covering exactly the pixels they cover today.

The thin branch of `rectangle` builds its outline from four `lineTo` calls that go round the box and back to the top-left corner. Each call leaves out its end point, so on a box at least two pixels each way the four edges share the corners fairly and every border pixel is drawn once. The comment there promises exactly this, so that an inverting pen undoes itself.

The promise fails when the box is one pixel wide or high, because two of the four edges then lie on top of each other. Take `rectangle(2, 1, 3, 6)` with an inverting pen of width 1 and a clear brush. The box is column 2, rows 1 to 5. The top edge goes from a point to itself and draws nothing. The right edge draws rows 1 to 4, and the left edge comes back over rows 5 to 2. Rows 2, 3 and 4 are inverted twice and look untouched, so only the two end pixels change.

A single-pixel box is worse. For `rectangle(3, 3, 4, 4)` all four calls have equal start and end points, and `lineTo` returns at once when `from == to`. No pen pixel is drawn with any thin pen, inverting or not, although the box holds one pixel and that pixel is its border.

The fill beside it also deserves care. For a thin pen it passes `box.adjusted(1, 1, -1, -1)` to `fillRect`, and for a box one pixel wide the right side of that rectangle ends up to the left of its left side. `QRect` intersection probably normalises such a rectangle instead of treating it as empty, so I do not want to rely on it. I will fill an inside only when the box has one, which means more than two pixels each way.

I could patch the outline by skipping the return edges for thin boxes and treating the single pixel separately. That keeps a path whose correctness depends on how four half-open lines meet, and it still has to save and restore `penPosition_`. It is more direct to state what an outline is: the top row, the bottom row if it is a different row, and the sides strictly between those rows, with the right side drawn only if it is a different column. Each pixel then belongs to exactly one piece.

With that rule the column box from the example gets row 1 from the top piece, row 5 from the bottom piece and rows 2 to 4 from one column, so all five pixels invert once and a second call restores them. The single-pixel box gets its pixel from the top row and nothing else. For a box two pixels high the side run starts below where it ends, so it has to count as empty. The helper that cuts a run to the picture must therefore give a count of 0 when the last coordinate lies before the first.

This needs a way to draw a whole run along a row or a column, and `lineTo` can use the same thing. Today its loop handles horizontal and vertical lines like any other. For each pixel it computes a scaled `__int128` value and passes it to `floorDivide`, which performs both a division and a remainder in 128 bits. For a line along a row the answer is always the same minor coordinate. One run per such line removes that arithmetic, with the end left out in either direction as now.

Sloped lines do not need a division per pixel either. The rounding is the floor of `2 * i * minorDelta + length` over `2 * length`, so I can compute it once at the first step, keep the remainder, and add twice the delta at each later step. The delta is never longer than `length`, so at most one carry or borrow is needed each time, and the remainder fits easily in 64 bits.

The line from (0, 0) to (8, 3) shows that the two agree. Its length is 8 and its delta is 3, and the present formula gives minor coordinates 0, 0, 1, 1, 2, 2, 2, 3 for steps 0 to 7. Stepping starts with remainder 8 and adds 6 each time, carrying whenever it reaches 16. The carries fall at steps 2, 4 and 7, which is the same sequence.

The loop also walks steps whose minor coordinate lies outside the picture and skips them with `continue`. I would rather narrow the range of steps beforehand, since the same inequality gives the first and last step with a minor coordinate inside. On a picture two pixels high, the example line has to stop at step 3, because step 4 already reaches row 2. The bound is 24 divided by 6, rounded up, less one, which is 3. For a negative delta the two bounds swap roles, so the division helpers must round correctly for a negative divisor as well.

Those bounds still need 128 bits, because coordinates may lie anywhere in the `int` range and a nearly flat line can give a quotient beyond 64 bits. I will compare them with the current range before converting anything back to `int64_t`. A range that does not overlap simply becomes empty.

Some things must not move. `lineTo` keeps setting the pen position first, and it keeps its changed area, including the care for lines one pixel up or left. I will report that area before drawing so that the row and column cases can return early. `rectangle` still reports the box and no longer touches `penPosition_`. `plot` stays as the per-pixel step for sloped lines, sharing one rule for inverting with the runs. The opening comment also has to change, since it says thin lines and boxes are drawn pixel by pixel.

Drawing runs in free functions that take the picture and the pen keeps the class declaration as it is. The runs ask for a scan line only after clipping, so a line wholly outside the picture still does not detach a picture that shares its data. That matters because the canvas's pictures are shared with others, such as an undo picture.

Tests should pin down the single-pixel box with an ordinary and an inverting pen, and one-pixel-wide and one-pixel-high boxes of length 2, 3 and 5 with an inverting pen, each drawn once and then twice. For lines, I would compare all eight directions with the rounding formula on a small picture, with end points inside, just outside and near the limits of `int`. A box two pixels each way is worth keeping too, since it has borders but no inside and no side runs.

@@ -1,6 +1,6 @@
-// The canvas's drawing rules. Thin lines and plain boxes are rasterised here, pixel by pixel, so
-// the half-open rules hold exactly; wide pens and ellipses go through QPainter with its boxes
-// shifted to match.
+// The canvas's drawing rules. Thin lines and plain boxes are rasterised here, in runs where they
+// follow a row or column and pixel by pixel where they slope, so the half-open rules hold exactly;
+// wide pens and ellipses go through QPainter with its boxes shifted to match.
 #include "painter/canvas/canvas.h"
 
 #include <QFontMetrics>
@@ -15,8 +15,9 @@
 namespace painter {
 namespace {
 
-// Round down, also for negative numerators.
+// Round down and up, whatever the signs of the two numbers.
 __int128 floorDivide(__int128 a, __int128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+__int128 ceilDivide(__int128 a, __int128 b) { return -floorDivide(-a, b); }
 
 // Coordinates this far outside any picture only lose precision in QPainter; pulled in to this
 // bound a box keeps every pixel it covers on a picture of ordinary size.
@@ -30,6 +31,97 @@
 
 // A pen much wider than the picture draws the same pixels as one just wide enough.
 int usableWidth(int width, const QImage& image) { return std::clamp(width, 1, 2 * (image.width() + image.height()) + 2); }
+
+// What a pixel becomes when a thin pen passes over it.
+QRgb penned(const Pen& pen, QRgb under) { return pen.inverting ? (~under | 0xFF000000u) : toRgb(pen.color); }
+
+// Neighbouring pixels of one row or column, all inside the picture.
+struct Run {
+    int start;
+    int count;
+};
+
+// The part of first..last (both included) that lies in 0..limit - 1; its count is 0 if there is
+// none, also when last comes before first.
+Run runInside(int64_t first, int64_t last, int limit) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, int64_t(limit) - 1);
+    return {int(first), int(std::max<int64_t>(last - first + 1, 0))};
+}
+
+// The thin pen along row y, from column first to column last.
+void drawRow(QImage& image, const Pen& pen, int y, int64_t first, int64_t last) {
+    const Run run = runInside(first, last, image.width());
+    if (y < 0 || y >= image.height() || run.count == 0) return;
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y)) + run.start;
+    std::transform(pixels, pixels + run.count, pixels, [&pen](QRgb under) { return penned(pen, under); });
+}
+
+// The thin pen along column x, from row first to row last.
+void drawColumn(QImage& image, const Pen& pen, int x, int64_t first, int64_t last) {
+    const Run run = runInside(first, last, image.height());
+    if (x < 0 || x >= image.width() || run.count == 0) return;
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(run.start)) + x;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (qsizetype i = 0; i < run.count; ++i) pixels[i * stride] = penned(pen, pixels[i * stride]);
+}
+
+// The border pixels of a box that is not empty, each drawn once so an inverting pen undoes. The
+// rows hold the corners; the columns are what is left between the rows.
+void drawOutline(QImage& image, const Pen& pen, const QRect& box) {
+    drawRow(image, pen, box.top(), box.left(), box.right());
+    if (box.height() > 1) drawRow(image, pen, box.bottom(), box.left(), box.right());
+    drawColumn(image, pen, box.left(), box.top() + 1, box.bottom() - 1);
+    if (box.width() > 1) drawColumn(image, pen, box.right(), box.top() + 1, box.bottom() - 1);
+}
+
+// A sloped line in steps along its longer axis: by step i the other coordinate has moved by
+// i * delta / length, rounded to the nearest pixel.
+struct Slope {
+    int64_t length;
+    int64_t delta;  // not 0, and no longer than length
+
+    // Whole pixels moved, and the remainder in 0..2 * length - 1.
+    struct Offset {
+        int64_t whole;
+        int64_t rest;
+    };
+
+    Offset offsetAt(int64_t i) const {
+        // i and delta each reach 2^32: their product needs more than 64 bits.
+        const __int128 scaled = __int128(2) * i * delta + length, unit = __int128(2) * length;
+        const __int128 whole = floorDivide(scaled, unit);
+        return {int64_t(whole), int64_t(scaled - whole * unit)};
+    }
+
+    // From the offset at one step to that at the next, without dividing.
+    void advance(Offset& at) const {
+        at.rest += 2 * delta;
+        if (at.rest >= 2 * length) {
+            at.rest -= 2 * length;
+            ++at.whole;
+        } else if (at.rest < 0) {
+            at.rest += 2 * length;
+            --at.whole;
+        }
+    }
+
+    // Narrows the steps first..last to those whose whole offset lies in lowest..highest.
+    void narrow(int64_t& first, int64_t& last, int64_t lowest, int64_t highest) const {
+        // The offset is at least k exactly where 2 * i * delta >= (2 * k - 1) * length.
+        const __int128 low = (__int128(2) * lowest - 1) * length, high = (__int128(2) * highest + 1) * length;
+        const __int128 unit = __int128(2) * delta;
+        const __int128 enter = delta > 0 ? ceilDivide(low, unit) : floorDivide(high, unit) + 1;
+        const __int128 leave = delta > 0 ? ceilDivide(high, unit) - 1 : floorDivide(low, unit);
+        // Compared first: on a nearly flat line these may not fit in 64 bits.
+        if (enter > last || leave < first) {
+            last = first - 1;
+            return;
+        }
+        if (enter > first) first = int64_t(enter);
+        if (leave < last) last = int64_t(leave);
+    }
+};
 
 }  // namespace
 
@@ -70,7 +162,7 @@
 
 void Canvas::plot(int x, int y) {
     QRgb& p = row(y)[x];
-    p = pen.inverting ? (~p | 0xFF000000u) : toRgb(pen.color);
+    p = penned(pen, p);
 }
 
 void Canvas::fillRect(const QRect& area) {
@@ -86,17 +178,16 @@
     const QRect box = normalisedBox(x1, y1, x2, y2);
     if (box.isEmpty()) return;
     const bool thin = pen.width <= 1;
-    if (!brush.clear) fillRect(pen.clear || !thin ? box : box.adjusted(1, 1, -1, -1));
+    if (!brush.clear) {
+        // Within a thin outline only a box of more than two pixels each way has an inside.
+        if (pen.clear || !thin)
+            fillRect(box);
+        else if (box.width() > 2 && box.height() > 2)
+            fillRect(box.adjusted(1, 1, -1, -1));
+    }
     if (pen.clear) return;
     if (thin) {
-        // The outline is the border pixels of the box, each drawn once so an inverting pen undoes.
-        const QPoint saved = penPosition_;
-        moveTo(box.left(), box.top());
-        lineTo(box.right(), box.top());
-        lineTo(box.right(), box.bottom());
-        lineTo(box.left(), box.bottom());
-        lineTo(box.left(), box.top());
-        penPosition_ = saved;
+        drawOutline(image_, pen, box);
         markChanged(box);
         return;
     }
@@ -138,32 +229,43 @@
     penPosition_ = to;
     if (pen.clear || from == to) return;
     if (pen.width > 1) return thickSegment(from, to);
+    // From the corners' smaller and larger coordinates: QRect::normalized() leaves a rectangle one
+    // pixel "inverted" (a line one pixel up or left) empty, and that part would never be shown.
+    const QPoint a(pulledIn(from.x()), pulledIn(from.y())), b(pulledIn(to.x()), pulledIn(to.y()));
+    markChanged(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+    const int64_t dx = int64_t(to.x()) - from.x(), dy = int64_t(to.y()) - from.y();
+    // Along a row or a column the line is a single run, leaving out the end.
+    if (dy == 0) {
+        const int64_t left = dx > 0 ? from.x() : int64_t(to.x()) + 1;
+        return drawRow(image_, pen, from.y(), left, left + std::llabs(dx) - 1);
+    }
+    if (dx == 0) {
+        const int64_t top = dy > 0 ? from.y() : int64_t(to.y()) + 1;
+        return drawColumn(image_, pen, from.x(), top, top + std::llabs(dy) - 1);
+    }
     // Steps along the longer axis, leaving out the end; only steps inside the picture are walked,
     // so a line to a far point costs no more than one across the picture.
-    const int64_t dx = int64_t(to.x()) - from.x(), dy = int64_t(to.y()) - from.y();
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const int64_t length = alongX ? std::llabs(dx) : std::llabs(dy);
     const int64_t major0 = alongX ? from.x() : from.y(), minor0 = alongX ? from.y() : from.x();
-    const int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1, minorDelta = alongX ? dy : dx;
+    const int64_t majorStep = (alongX ? dx : dy) > 0 ? 1 : -1;
+    const Slope slope{length, alongX ? dy : dx};
     const int64_t majorLimit = alongX ? width() : height(), minorLimit = alongX ? height() : width();
     // Steps i (0 <= i < length) whose major coordinate major0 + i * majorStep lies in the picture.
     int64_t first = majorStep > 0 ? -major0 : major0 - (majorLimit - 1);
     int64_t last = majorStep > 0 ? majorLimit - 1 - major0 : major0;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, length - 1);
+    // Of those, the steps whose minor coordinate lies in the picture too.
+    slope.narrow(first, last, -minor0, minorLimit - 1 - minor0);
+    if (first > last) return;
+    Slope::Offset at = slope.offsetAt(first);
     for (int64_t i = first; i <= last; ++i) {
-        // i and minorDelta each reach 2^32: their product needs more than 64 bits.
-        const __int128 scaled = __int128(2) * i * minorDelta + length;
-        const int64_t minor = minor0 + int64_t(floorDivide(scaled, __int128(2) * length));
-        if (minor < 0 || minor >= minorLimit) continue;
-        const int64_t major = major0 + i * majorStep;
+        const int64_t major = major0 + i * majorStep, minor = minor0 + at.whole;
         plot(int(alongX ? major : minor), int(alongX ? minor : major));
-    }
-    // From the corners' smaller and larger coordinates: QRect::normalized() leaves a rectangle one
-    // pixel "inverted" (a line one pixel up or left) empty, and that part would never be shown.
-    const QPoint a(pulledIn(from.x()), pulledIn(from.y())), b(pulledIn(to.x()), pulledIn(to.y()));
-    markChanged(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+        slope.advance(at);
+    }
 }
 
 void Canvas::thickSegment(QPoint from, QPoint to) {
